When a check in ParsersOfOutsideTextsNeverThrow fails, the message often does not identify the random input. The version comparison, token, split, position and file name calls report no input at all, and the other checks print raw bytes, so blanks, tabs, \xff or an empty text cannot be read off. Every failed check in that test should show its exact input legibly, so the case can be reproduced.

The comment at the top of ParsersOfOutsideTextsNeverThrow promises that the text streamed after a failed check shows the input. That holds only in part. Both CompareVersions calls, and the CutToken, SplitAt, LastPos and UrlToFileName calls, have nothing streamed after them. If one of these throws, the message gives the expression, such as UrlToFileName(any), and the exception, but not the value of any. With 20000 iterations, finding that value means rerunning the test with extra output or a debugger.

The checks that do stream their input stream it raw. The alphabets deliberately contain blanks, a tab, \xff and other bytes that a terminal does not display faithfully. Take a date consisting of the character 1 followed by \xff: today the message carries the bare byte, which a terminal may drop or replace, whereas quoted it reads "1\xFF". An empty date, which RandomText can produce, adds nothing to the message today and will appear as "". For versions, if a is "1 " and b is empty, a failed EXPECT_EQ now ends in 1, two blanks and vs with nothing visible after it. With quoting it reads "1 " vs "", so both the trailing blank and the empty side are plain.

GoogleTest already has the right formatting: testing::PrintToString quotes a std::string and escapes its unprintable bytes. I wrap it in a small helper, Quoted, so the checks stay short and the reason for quoting is written down once. Escaping by hand would only duplicate the library. A SCOPED_TRACE at the top of each iteration would also carry the inputs, but it would format them on all 20000 passes and attach every text to every failure. Operands streamed after an EXPECT macro are evaluated only when the check fails, so quoting there costs a passing run nothing.

Two details need care. CutToken is called with remove set, so it alters text, and after a failure text may no longer be what went in. Its message therefore has to show any, which the call does not touch. The two CompareVersions calls take their arguments in opposite orders, so the second message names b before a, matching the call that failed. The EXPECT_EQ on the swapped answers keeps a first, as it does today.

No expectation changes: the same functions receive the same arguments, the random draws keep their order, and the seed stays, so the test accepts and rejects exactly what it did before. Only the failure text differs. I don't think the helper needs a test of its own, since it only forwards to the library. A temporary throw in one of the called functions is enough to confirm by eye that the message is readable. The comment about the seed should also say that the streamed text is quoted, because that is now what a reader will find in the output.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// The text in quotes with its unprintable bytes escaped, for failure messages: streamed as it is,
+// an empty text, a trailing blank or a byte such as \xff could not be recognised there.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 using namespace std::string_view_literals;
 
 // These alphabets mix digits with the characters the parsers split at, so random texts often come
@@ -49,34 +55,35 @@
 constexpr std::string_view kAnyBytes = "\0\x01\x7f\x80\xff \"\\/:.%=-+abcTEMPtempcurrent%"sv;
 
 TEST(Robustness, ParsersOfOutsideTextsNeverThrow) {
-    // A fixed seed makes any failure repeatable, and the text streamed after a failed check shows
-    // the input.
+    // A fixed seed makes any failure repeatable, and the quoted text streamed after each check
+    // shows the input when the check fails.
     std::mt19937 rng(20261208);
     FixedZone zone;
     for (int i = 0; i < 20000; ++i) {
         const std::string date = RandomText(rng, kDateBytes, 40);
-        EXPECT_NO_THROW(HttpDateToDateTime(date, zone)) << date;
-        EXPECT_NO_THROW(ParseZoneOffset(date)) << date;
+        EXPECT_NO_THROW(HttpDateToDateTime(date, zone)) << Quoted(date);
+        EXPECT_NO_THROW(ParseZoneOffset(date)) << Quoted(date);
 
         const std::string a = RandomText(rng, kVersionBytes, 16);
         const std::string b = RandomText(rng, kVersionBytes, 16);
         std::int8_t ab = 0, ba = 0;
-        EXPECT_NO_THROW(ab = CompareVersions(a, b));
-        EXPECT_NO_THROW(ba = CompareVersions(b, a));
+        EXPECT_NO_THROW(ab = CompareVersions(a, b)) << Quoted(a) << " vs " << Quoted(b);
+        EXPECT_NO_THROW(ba = CompareVersions(b, a)) << Quoted(b) << " vs " << Quoted(a);
         // The comparison is an order: swapping the sides swaps the answer.
-        EXPECT_EQ(ab, -ba) << a << " vs " << b;
+        EXPECT_EQ(ab, -ba) << Quoted(a) << " vs " << Quoted(b);
 
         std::string program, parameters;
         const std::string command = RandomText(rng, kCommandBytes, 40);
-        EXPECT_NO_THROW(SplitCommandLine(command, program, parameters)) << command;
+        EXPECT_NO_THROW(SplitCommandLine(command, program, parameters)) << Quoted(command);
 
         const std::string any = RandomText(rng, kAnyBytes, 30);
-        // CutToken works on its own copy, text, so any stays the same for the calls that follow.
+        // CutToken works on its own copy, text, so any stays the same for the calls that follow
+        // and for the messages: text may have lost its token by the time a failure is reported.
         std::string text = any, left, right;
-        EXPECT_NO_THROW(CutToken(text, "%", true));
-        EXPECT_NO_THROW(SplitAt("=", any, soDelimiterToLeft, true, left, right));
-        EXPECT_NO_THROW(LastPos("%", any));
-        EXPECT_NO_THROW(UrlToFileName(any));
+        EXPECT_NO_THROW(CutToken(text, "%", true)) << Quoted(any);
+        EXPECT_NO_THROW(SplitAt("=", any, soDelimiterToLeft, true, left, right)) << Quoted(any);
+        EXPECT_NO_THROW(LastPos("%", any)) << Quoted(any);
+        EXPECT_NO_THROW(UrlToFileName(any)) << Quoted(any);
     }
 }
 
